The feff.bin reader accepts numbers no FEFF run can mean, and hands them to the reference as if they were good. In the binary form, a Norman radius, chemical potential or edge energy may be NaN or infinite, and titles and labels keep raw control characters.

In both forms, please refuse a negative Norman radius, an atomic number outside 0 to 118, a negative path index, degeneracy or amplitude ratio, and a path distance that is zero, negative or not finite in bohr. Report these as each form reports bad values. Clean binary titles and labels like packed text lines.

The binary reader copies three floats from the header record straight into `norman_radius`, `chemical_potential` and `edge_energy`. The range checks that follow concern only the number of energy points and the number of potentials. Nothing at that point asks whether the three floats are finite. The path record is treated better, because its degeneracy, `reff` and amplitude ratio go through `std::isfinite`.

That path check stops at finiteness, though. A degeneracy of -12 or a `reff` of 0 is finite and passes, although neither can describe a scattering path. `reff` is the effective distance in bohr, and later code probably divides by it or by its square. A zero would then turn into an infinity far away from the file that caused it.

Atomic numbers have the same weakness in both forms. The binary reader pushes `int_of(p)` into `atomic_numbers` unseen. The packed reader only asks `integer` to convert the word, so -8 and 800 are both accepted as elements.

The text of the binary form is the other gap. A title is the raw bytes of its record, cut and padded by `fixed`, and a label is six raw bytes. The packed form gets its lines from `RDLINE`, whose declaration says the line is cleaned by `CLNCTL`. A binary label stored as "Cu" and four NUL bytes therefore stays different from the packed "Cu" and four blanks. A line end inside a binary title would also survive into something that is meant to be one header line of a reference.

I want one definition of a usable value and not two that drift apart. The header rules and the path rules each go into a small function that takes the filled structure and returns a description of the first fault, or an empty text. The two readers differ only in how they report. The binary one passes the description to its `fail`, and the packed one reports `bad_data` with the current line, as its other checks do.

Returning a text suits this better than a bool, because the binary message is the only clue its user gets. A message such as "Norman radius not finite" says which value is damaged. For the path, I keep the wording "path parameters not finite" for the case already covered, so that message does not change. The finiteness test also comes first in `path_fault`, so a NaN is never judged by the sign comparisons, which would all be false for it.

The limits are deliberately generous. An atomic number of 0 stays acceptable, since a potential without a nucleus is conceivable, and 118 is the heaviest named element. A degeneracy or an amplitude ratio of 0 is also left alone, because a path can be weighted down to nothing. Only `reff` has to be strictly positive. The path index may be 0 but not negative. I do not judge the hole or calculation codes, because I have no firm rule for them here.

Take a binary header whose fifth word holds the bytes of a quiet NaN. At present `out.norman_radius` becomes NaN, the two range checks pass, and the reading goes on to the labels. With the new check, `header_fault` returns "Norman radius not finite" and the reading stops there. I place this check after the two counts, so a file with a bad count still gets the message about the count.

Now take a packed path line "## 1 2 12.0 -2.55 100.0 1 0". The distance parses as -2.55 Å, and dividing by `kBohr` gives about -4.82 bohr, which is stored without complaint today. Under the new rule `path_fault` reports that the distance is not positive, and the reader answers `bad_data` with that same line, so the user sees the number that is wrong.

The packed conversion hides one more case. `real` accepts only finite numbers, but the division by 0.529177249 nearly doubles them. A distance of 1e308 Å is finite as a double, yet it becomes infinite in bohr. Checking the converted `path.reff`, and not the value in Å, catches this as well. The check goes after the test for missing potentials, so a line that is too short still counts as missing data.

For the text I use `core::CLNCTL`, the routine that `RDLINE` already relies on, and write no second set of rules. By its declaration, a text ends at its first NUL or line-end character, earlier control codes become blanks, and everything from the end on is blanked. I call `fixed` first, so the string already has its full width, and the cleaning then preserves that width. A title or label without control characters comes out exactly as it does now.

I do not refuse a file because of a control character. NUL padding is a plausible way for a program to store a short label, and the numbers around it are still good. Damaged numbers are different, because there is no sensible replacement for a negative radius or an atomic number of 800. Clamping them would only hide the damage.

Callers need no adaptation. The reference command takes the result of `RDFBIN` and asks `feff_bin_error_text` for the text of the error kind. The refusals use only the kinds `unreadable` and `bad_data`, which exist already. What changes for a caller is that some damaged files now end in an error where they used to succeed, and that binary titles and labels arrive clean.

Tests should pin each rule from both sides. For the binary form, I would feed a NaN and an infinity in each of the three header floats, atomic numbers -1, 0, 118 and 119, and a label with trailing NULs that must read as "Cu" and four blanks. For the packed form, a negative Norman radius, an atomic number of 800 and a zero distance should each give `bad_data` with the offending line. In both forms, a degeneracy of 0 must still be read, and a `reff` of 0 must not.

@@ -31,6 +31,50 @@
   std::string out(text.substr(0, std::min(text.size(), width)));
   out.resize(width, ' ');
   return out;
+}
+
+// A title or label of the binary form. Its record holds raw bytes, so it is cleaned the way
+// `RDLINE` cleans a packed-text line: a NUL or line end cuts it, and any other control character
+// becomes a blank. The width stays as `fixed` made it; "Cu" and four NULs become "Cu" and four
+// spaces.
+std::string cleaned(std::string_view text, std::size_t width) {
+  std::string out = fixed(text, width);
+  core::CLNCTL(out);
+  return out;
+}
+
+// True for a number that can name an element; 0 is let through for a potential without a nucleus.
+bool is_atomic_number(int z) {
+  constexpr int kHeaviest = 118;
+  return z >= 0 && z <= kHeaviest;
+}
+
+// The checks below serve both forms. Each gives what is wrong with the values, or an empty text
+// when they can be used: the binary form puts it into its message, the packed-text form shows the
+// offending line instead.
+
+// The real numbers of the header: the average Norman radius and the two energies. The energies
+// may have either sign.
+std::string header_fault(const FeffBin& bin) {
+  if (!std::isfinite(bin.norman_radius)) return "Norman radius not finite";
+  if (bin.norman_radius < 0) return "Norman radius negative";
+  if (!std::isfinite(bin.chemical_potential)) return "chemical potential not finite";
+  if (!std::isfinite(bin.edge_energy)) return "edge energy not finite";
+  return "";
+}
+
+// The numbers that describe a path as a whole, with `reff` already in bohr.
+std::string path_fault(const FeffBinPath& path) {
+  // Comes first: a NaN would pass the comparisons that follow.
+  if (!std::isfinite(path.degeneracy) || !std::isfinite(path.reff) || !std::isfinite(path.amplitude_ratio))
+    return "path parameters not finite";
+  if (path.index < 0) return "path index negative";
+  // A degeneracy or an amplitude ratio of 0 is a path without weight, which is allowed.
+  if (path.degeneracy < 0) return "path degeneracy negative";
+  if (path.amplitude_ratio < 0) return "path amplitude ratio negative";
+  // No path has the length 0, so the distance must be above it.
+  if (path.reff <= 0) return "path distance not positive";
+  return "";
 }
 
 // True when every value is finite; an empty span gives true.
@@ -144,8 +188,9 @@
     const int length = std::max(0, int_of(0));
     // `take(0)` accepts a title text record of any size, even an empty one.
     if (!take(0)) return fail(kShort);
-    out.titles.push_back(fixed(rec.substr(0, std::min<std::size_t>(rec.size(), static_cast<std::size_t>(length))),
-                               kTitleLength));
+    // A title becomes one header line of a reference, so no line end may remain in it.
+    const std::size_t used = std::min(rec.size(), static_cast<std::size_t>(length));
+    out.titles.push_back(cleaned(rec.substr(0, used), kTitleLength));
   }
   // The ten header words: words 0–3 and 7–9 are integers, and words 4–6 are floats.
   if (!take(40)) return fail(kShort);
@@ -162,15 +207,24 @@
   out.energy_to_ev = kRydberg;
   if (ne < 1 || ne > kMaxFeffEnergies) return fail("number of energy points out of range");
   if (npot < 0 || npot > kMaxFeffPotentials) return fail("number of potentials out of range");
+  // Words 4–6 are raw floats, so any bit pattern can stand there, NaN and infinity included.
+  if (const std::string fault = header_fault(out); !fault.empty()) return fail(fault);
   // `npot1` counts potentials 0 through `npot` inclusive, so one label and one atomic number are
   // read per potential.
   const std::size_t n = static_cast<std::size_t>(ne), npot1 = static_cast<std::size_t>(npot) + 1;
 
   // All labels sit in one record, six bytes each; with `npot` 2 the record must hold 18 bytes.
   if (!take(kLabelLength * npot1)) return fail(kShort);
-  for (std::size_t p = 0; p < npot1; ++p) out.labels.push_back(std::string(rec.substr(kLabelLength * p, kLabelLength)));
+  for (std::size_t p = 0; p < npot1; ++p)
+    out.labels.push_back(cleaned(rec.substr(kLabelLength * p, kLabelLength), kLabelLength));
   if (!take(4 * npot1)) return fail(kShort);
-  for (std::size_t p = 0; p < npot1; ++p) out.atomic_numbers.push_back(int_of(p));
+  for (std::size_t p = 0; p < npot1; ++p) {
+    const int z = int_of(p);
+    // The message names the value and its potential, since the user cannot look into the record.
+    if (!is_atomic_number(z))
+      return fail("atomic number " + std::to_string(z) + " of potential " + std::to_string(p) + " out of range");
+    out.atomic_numbers.push_back(z);
+  }
 
   // Each point is an interleaved real/imaginary pair, 8 bytes per point. The finite check covers
   // the whole vector, which starts empty because the result was reset.
@@ -205,8 +259,7 @@
     path.reff = float_of(3);
     path.amplitude_ratio = float_of(4);
     if (legs < 1 || legs > kMaxFeffLegs) return fail("number of legs out of range");
-    if (!std::isfinite(path.degeneracy) || !std::isfinite(path.reff) || !std::isfinite(path.amplitude_ratio))
-      return fail("path parameters not finite");
+    if (const std::string fault = path_fault(path); !fault.empty()) return fail(fault);
     const std::size_t nleg = static_cast<std::size_t>(legs);
     if (!take(4 * nleg)) return fail(kShort);
     for (std::size_t j = 0; j < nleg; ++j) {
@@ -378,6 +431,9 @@
       !real(edge[3], out_.norman_radius) || !real(edge[4], out_.chemical_potential) ||
       !real(edge[5], out_.edge_energy))
     return false;
+  // `real` lets only finite numbers through, so what can still be wrong here is the sign of the
+  // Norman radius. The current line is still the edge line.
+  if (!header_fault(out_).empty()) return fail(FeffBinError::bad_data, line_);
   // Energies in the packed-text form are in hartree.
   out_.energy_to_ev = kHartree;
 
@@ -391,6 +447,7 @@
     out_.labels.push_back(fixed(atoms[static_cast<std::size_t>(p)], kLabelLength));
     int z = 0;
     if (!integer(atoms[static_cast<std::size_t>(npot1 + p)], z)) return false;
+    if (!is_atomic_number(z)) return fail(FeffBinError::bad_data, line_);
     out_.atomic_numbers.push_back(z);
   }
   // This form has no energy mesh: the three arrays are the central phase, the momentum and the
@@ -415,6 +472,8 @@
   path.reff = reff_angstrom / kBohr;
   // The number of potentials needed is known only once the leg count has been parsed.
   if (static_cast<int>(numbers.size()) < 5 + legs) return fail(FeffBinError::missing_data, line_);
+  // Checked on the converted distance: a huge but finite number of Å can overflow in bohr.
+  if (!path_fault(path).empty()) return fail(FeffBinError::bad_data, line_);
   const std::string header_line = line_;
   for (int j = 0; j < legs; ++j) {
     int potential = 0;
